Explaining a process or a background item does work that is then repeated or thrown away. A process group that comes with facts from the machine and is claimed by a catalog entry has that entry looked up twice. A background item with an unclaimed label gets its fallback text composed before its program and facts are consulted, even when one of them supplies the answer. The order of sources is also spelled out separately in each variant. Please keep that order in one place, settle a group's entry with one lookup, and compose fallback texts only when they are the answer. Every explanation must stay the same.

The order of sources is the same for every subject: a catalog entry that claims it, then what the machine tells through `LocalExplanation`, then a fixed fallback text. Today no single function states that order. The overload for a name and path chooses between an entry and `processFallback`, the one for a group puts the machine's facts in front of a call to that overload, and the one for a background item works its way there through `explainLabel`. To see that they agree, I have to read all of them.

The group overload is where this costs something. When `group.facts` is set, its condition calls `entryFor` to learn whether an entry claims the primary member, but it only compares the result with null and drops the pointer. If an entry exists, control falls through to `explain(primary.name, primary.path, appName)`, which calls `entryFor` again with the same arguments. The same happens when no entry exists and `LocalExplanation::make` returns nothing: the second lookup repeats a miss that is already known.

Take a group whose primary is named "syncd" at "/opt/syncd/bin/syncd", with facts present and an entry claiming that name. Under the present lines, `entryFor` finds the entry, the condition is false, and `entryFor` finds the same entry a second time before `explanationOf` runs. Under the new lines, the pointer from the one call goes straight into the helper that builds the explanation. With null facts, the present condition stops at its first half, so there is already one lookup, and that stays so.

This path is worth tidying because the monitor, the report and the benchmark all call `explain` with a group. The index makes a single lookup cheap, so I expect a modest gain rather than a dramatic one. The stronger reason is that a lookup whose result is discarded and fetched again invites the two calls to drift apart.

The background item overload has a different form of the same trouble. It starts with `explainLabel`, which always returns a finished `Explanation`, and then reads `isFallback` to find out whether an entry was behind it. A flag on the finished result is thus steering the search. It also means that the fallback's title and summary are composed before the program and the facts have been tried.

For example, take an item with the label "org.example.sync", the owner "Tower", facts present and the program "/opt/tower/syncd", where no entry claims the label but one claims the name "syncd". Today the title "Added by Tower" and its summary are built first, and then the entry for "syncd" is returned and both strings are thrown away. With the new lines the label lookup yields null, the program lookup yields the entry, and the fallback function is never called. The returned explanation is the same one.

So I separate finding an entry from building an explanation. `entryForLabel` returns a pointer or null for a launchd label, just as `entryFor` does for a name and path. `explained` then takes the entry, the facts, the name to be used with those facts, the application's name and a callable for the last resort. It tries them in that order and returns at the first that answers. All four public functions go through it.

The last resort is a callable rather than a ready `Explanation`, because passing a value would compose the fallback strings on every call, much as the item overload now does for every label that no entry claims. A template parameter taken by const reference is enough: the lambdas only read their captures, they run at most once, and they never outlive the call. A `std::function` would add type erasure for no benefit.

I considered a smaller repair, namely keeping the pointer in the group overload and leaving everything else alone. That would cure the double lookup, but the item overload would still depend on `isFallback`, and the order would still be written out several times. I also considered having the item overload call `explainLabel` as its last resort. That would produce the right text, but it would scan the labels a second time after a miss, so the item's fallback becomes a function of its own, `labelFallback`, which depends on the owner alone.

One asymmetry has to survive. The item overload returns the label's answer when `item.facts` is absent, without looking at the program. An item without facts whose program happens to be in the catalog is therefore explained by its owner today. That looks deliberate, and changing it would alter what users read, so the new condition asks for a missing label entry, for facts and for a program before it calls `entryFor`. A label entry also still beats an entry for the program.

The name and path overload passes null for the facts, as does `explainLabel`, because neither receives any. `explained` skips `LocalExplanation::make` in that case, so neither can start returning machine texts by accident. The group overload passes `group.facts.get()`, which is null exactly when the shared pointer is. The item overload takes the address of the optional's content, or null when the optional is empty. These pointers are used only during the call, while the group or item is still alive.

The prefix test currently exists twice, once inside `processFallback` for the system folders and once in `anyPrefixOf` for label prefixes. Since `entryForLabel` needs the latter anyway, I let `anyPrefixOf` accept any range whose elements convert to `std::string_view`. It then serves the `systemPrefixes` array and the vectors of strings alike. An empty prefix still matches every text, and the macOS condition still comes before the folder test. The scan over labels remains linear and in file order, so the first matching entry keeps winning.

Two comments would otherwise become false. The one in `fallback` says that the item overload reads the flag to decide whether to look further, which no longer holds; the flag itself must still be set, because callers can read it. The description at the top of the file says that lookups go through the index, although labels never did, so I make it say how labels are compared and where the order of sources now stands.

The existing tests should pass unchanged, since no text, verdict or precedence moves. The cases worth pinning down are the precedence ones: a group with facts and a matching entry returns the entry, a group whose facts tell nothing returns the process fallback, and an item without facts ignores its program. An item with facts should prefer its label's entry, then its program's entry, then the machine's texts, and only then the owner's fallback. Those results describe the contract better than counting calls to the index would.

@@ -1,10 +1,11 @@
 /*
  * Loads the catalog file, narrows it to one operating system, and tells what a process or
- * background item is. Lookups go through the `CatalogIndex` built at construction, names before
- * path prefixes. When no entry matches, explanations come from the machine's own facts through
- * `LocalExplanation`, and failing that from fixed fallback texts keyed to the path, the owning
- * application or the launchd label. `on` builds a new catalog from copied entries, so each catalog
- * holds its own entries and index.
+ * background item is. Process names and paths are looked up in the `CatalogIndex` built at
+ * construction, names before path prefixes; launchd labels are compared in file order. `explained`
+ * holds the one order of sources: the entry that claims the subject, then the machine's own facts
+ * through `LocalExplanation`, then a fixed fallback text, which depends on the path or the owning
+ * application. `on` builds a new catalog from copied entries, so each catalog holds its own
+ * entries and index.
  */
 #include "Core/Knowledge/ProcessCatalog.h"
 
@@ -49,7 +50,7 @@
     explanation.summary = std::move(summary);
     explanation.verdict = verdict;
     explanation.symbol = defaultSymbol;
-    // `explain(const BackgroundItem&)` reads this flag to decide whether to look further.
+    // For callers alone: the order of sources in `explained` does not depend on this flag.
     explanation.isFallback = true;
     return explanation;
 }
@@ -65,14 +66,19 @@
     }
 }
 
+/// Whether `text` begins with one of `prefixes`. An empty prefix matches every text.
+template<typename Prefixes>
+bool anyPrefixOf(const Prefixes& prefixes, std::string_view text) {
+    return std::ranges::any_of(
+        prefixes, [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
 // Checked in order: a system folder on macOS, then an owning application, then unknown.
 // "/usr/bin/ssh" gives leave on macOS, but elsewhere it reaches the next two cases.
 Explanation processFallback(std::string_view path, const std::optional<std::string>& appName,
                             OperatingSystem system) {
     // Elsewhere these folders hold whatever was installed, too.
-    if (system == OperatingSystem::macOS && std::ranges::any_of(systemPrefixes, [&](auto prefix) {
-            return path.starts_with(prefix);
-        })) {
+    if (system == OperatingSystem::macOS && anyPrefixOf(systemPrefixes, path)) {
         return fallback("Part of macOS", "A built-in macOS process.", Verdict::leave);
     }
     if (appName) {
@@ -86,10 +92,35 @@
                     Verdict::review);
 }
 
-// An empty prefix matches every text.
-bool anyPrefixOf(const std::vector<std::string>& prefixes, std::string_view text) {
-    return std::ranges::any_of(prefixes,
-                               [&](const std::string& prefix) { return text.starts_with(prefix); });
+/// The first entry in file order with a prefix of this launchd label; null where none has one.
+/// A plain scan: the index holds no labels.
+const CatalogEntry* entryForLabel(const std::vector<CatalogEntry>& entries,
+                                  std::string_view launchdLabel) {
+    const auto found = std::ranges::find_if(entries, [&](const CatalogEntry& entry) {
+        return anyPrefixOf(entry.match.launchdLabels, launchdLabel);
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+/// The order in which every process and background item is explained: by the entry that claims it,
+/// else by what the machine tells of it, else by `lastResort`.
+///
+/// `entry` and `facts` are null where there are none. `name` is what the machine's texts are to
+/// call the subject, and `appName` the application that it belongs to. `lastResort` makes the
+/// fallback; it is called only when nothing before it gave an answer.
+template<typename LastResort>
+Explanation explained(const CatalogEntry* entry, const ProgramFacts* facts, std::string_view name,
+                      const std::optional<std::string>& appName, const LastResort& lastResort) {
+    if (entry != nullptr) {
+        return explanationOf(*entry);
+    }
+    if (facts != nullptr) {
+        // Facts may be there and still tell nothing of this subject.
+        if (auto local = LocalExplanation::make(*facts, name, appName)) {
+            return *std::move(local);
+        }
+    }
+    return lastResort();
 }
 
 } // namespace
@@ -143,32 +174,24 @@
 
 Explanation ProcessCatalog::explain(std::string_view name, std::string_view path,
                                     const std::optional<std::string>& appName) const {
-    const CatalogEntry* const entry = entryFor(name, path);
-    return entry != nullptr ? explanationOf(*entry) : processFallback(path, appName, system);
+    // A name and a path alone bring no facts of the machine.
+    return explained(entryFor(name, path), nullptr, name, appName,
+                     [&] { return processFallback(path, appName, system); });
 }
 
 Explanation ProcessCatalog::explain(const ProcessGroup& group) const {
     const ProcessUsage& primary = group.primary();
     // The group counts as an application only when it has an application path.
     const auto appName = group.appPath ? std::optional{group.displayName} : std::nullopt;
-    // The machine's own texts are used only when no entry claims the primary; if they tell
-    // nothing, the fallbacks of `explain` follow.
-    if (group.facts != nullptr && entryFor(primary.name, primary.path) == nullptr) {
-        if (auto local = LocalExplanation::make(*group.facts, primary.name, appName)) {
-            return *std::move(local);
-        }
-    }
-    return explain(primary.name, primary.path, appName);
-}
-
-Explanation ProcessCatalog::explainLabel(std::string_view launchdLabel,
-                                         const std::optional<std::string>& ownerApp) const {
-    // A plain scan in file order over each entry's label prefixes, not through the index.
-    for (const CatalogEntry& entry : entries) {
-        if (anyPrefixOf(entry.match.launchdLabels, launchdLabel)) {
-            return explanationOf(entry);
-        }
-    }
+    return explained(entryFor(primary.name, primary.path), group.facts.get(), primary.name, appName,
+                     [&] { return processFallback(primary.path, appName, system); });
+}
+
+namespace {
+
+/// For a background item that neither an entry nor the machine explains: by its owner, where one
+/// is known. The label plays no part in these texts.
+Explanation labelFallback(const std::optional<std::string>& ownerApp) {
     if (ownerApp) {
         return fallback("Added by " + *ownerApp,
                         "A background helper installed by " + *ownerApp + ".", Verdict::review);
@@ -178,24 +201,26 @@
                     Verdict::review);
 }
 
+} // namespace
+
+Explanation ProcessCatalog::explainLabel(std::string_view launchdLabel,
+                                         const std::optional<std::string>& ownerApp) const {
+    // A label alone brings no facts of the machine.
+    return explained(entryForLabel(entries, launchdLabel), nullptr, launchdLabel, ownerApp,
+                     [&] { return labelFallback(ownerApp); });
+}
+
 Explanation ProcessCatalog::explain(const BackgroundItem& item) const {
-    Explanation byLabel = explainLabel(item.label, item.ownerApp);
-    // A label matched by an entry, or an item without facts, ends the search here; the program
-    // path is then not consulted.
-    if (!byLabel.isFallback || !item.facts) {
-        return byLabel;
-    }
-    if (item.program) {
-        // The program's last path component serves as its name, and the full path as the text for
-        // prefixes.
-        if (const CatalogEntry* const entry =
-                entryFor(lastPathComponent(*item.program), *item.program)) {
-            return explanationOf(*entry);
-        }
+    const ProgramFacts* const facts = item.facts ? &*item.facts : nullptr;
+    const CatalogEntry* entry = entryForLabel(entries, item.label);
+    // The label goes first, and the program is consulted only for an item with facts. The last
+    // path component serves as the program's name, and the full path as the text for prefixes.
+    if (entry == nullptr && facts != nullptr && item.program) {
+        entry = entryFor(lastPathComponent(*item.program), *item.program);
     }
     // What stands in front of the label's ending is a name fit to be read.
-    return LocalExplanation::make(*item.facts, withoutExtension(item.label), item.ownerApp)
-        .value_or(std::move(byLabel));
+    return explained(entry, facts, withoutExtension(item.label), item.ownerApp,
+                     [&] { return labelFallback(item.ownerApp); });
 }
 
 } // namespace pacelet
